The achievements list can keep items that are out of date when it is updated without a full refill. If AddItemToQuest is called for a quest that already has an item in the list, the player sees that quest twice, with two items that can each be claimed. If FillGloryQuestItems runs with a threshold of 0 or less, the previous glory item stays although no glory quest is in force any more. After either call the list should match the current state: one live item for the added quest, placed first, and no leftover glory item.

The achievements list is changed in two ways. A refill empties it and builds it again, so nothing old survives there. AddItemToQuest and FillGloryQuestItems, on the other hand, change a list that still holds the items of the last refill. The repository calls AddItemToQuest when a quest leads on to its next one, and the congratulations page calls FillGloryQuestItems with the repository's current glory threshold. Both of these partial updates can leave behind an item that the new state has replaced.

AddItemToQuest sets the quest's status to available, creates an item named from the id and moves it to the first place. It never asks whether the list already has an item for that id. That is harmless while the next quest of a chain has not been listed yet, but nothing in the method guarantees it. Two quests may name the same next quest, or the table may already hold that quest as available, so that the last refill listed it.

Take a list that reads AchievementQuest_3, AchievementQuest_7, GloryQuest, and a call of AddItemToQuest(7). The present lines give AchievementQuest_7, AchievementQuest_3, AchievementQuest_7, GloryQuest. That is four children, two of which stand for quest 7. I want the result to be AchievementQuest_7, AchievementQuest_3, GloryQuest, with the fresh item at the top and the earlier one gone.

The duplicate is more than a cosmetic flaw. The guard against a second claim, claimed_, is a member of QuestItemController, so it protects one item and not one quest. With two items for quest 7, each carries its own guard. Whether the managers would stop a second payout still has to be checked, but the list should not depend on that.

The glory case comes from the order of two statements. FillGloryQuestItems returns when the threshold is 0 or less, and only after that does it destroy the item held in gloryItem_. The existing comment even says that an item already shown stays in place. ENUM_gloryRanking has a member with the value 0 below the rank of 1, so 0 is a value that GetGloryQuest can return once the ladder has run out.

Suppose the item for threshold 1 is in the list and the fill then runs with 0. Today the method returns early and the item for rank 1 remains, although no such quest is in force. With the removal placed before the threshold check, the item is destroyed and the method then returns without creating another. For a threshold of 100 nothing changes: the earlier item is destroyed, a new one is created, put last and filled, exactly as now.

Claiming the glory item probably removes it by itself, so the player may rarely meet this leftover. I still want the fill to be right on its own terms, because its result should follow from the threshold it is given and not from what another class did a moment before. I leave the rank look-up where it is, ahead of both statements, so it still runs for a threshold of 0 as it does today.

For the duplicate I have to decide how to recognise the earlier item. I could compare the controller's questMode and id, but then the answer depends on when and how the item was filled. The name is simpler, because both FillQuestItems and AddItemToQuest pass it when they create the item. Both use the prefix AchievementQuest_ followed by the id, while the glory item is called GloryQuest, so the two kinds cannot be confused in the shared list.

Recognising items by name makes the name a contract between the two methods, whereas today each of them builds the string for itself. If one spelling changed later, the search would silently find nothing and the duplicate would return. For that reason I build the name in one file-local function that both methods call. The resulting strings stay the same, so anything that looks items up by name keeps working.

I also considered keeping the earlier item: moving it to the top and calling SetQuestItem on it again. That saves an object, but claimed_ is private and documented as the guard for an item that outlives its first tap. A reused item could therefore carry a guard that is already set and refuse a legitimate claim. Skipping the call when the quest is already listed is no better, since the item would keep its old position and its old status. Replacing the item gives the same result as for a quest that was not listed.

Destroying the earlier item has to happen at once and not at the end of the frame, or both items would be present while the new one is being placed and filled. DestroyImmediate does that, and it turns Refs to the object null straight away. The list in AchievementsQuestManeger holds Refs, so its entry for the old item becomes null, and the new item is handed over by the existing AddToQuestList call. The manager has to cope with null entries already, because every refill leaves them.

One kind of item should be left alone: an object whose destruction has already been requested. AddItemToQuest probably runs in the middle of a claim, and the claimed item may still be needed until the frame ends, for example as the place where an effect starts. Such an object reports destroyed() as true, so the search passes over it and it disappears on its own schedule. This matters only for a quest that names itself as its next one, but the check costs almost nothing.

The search walks from the last child to the first, because each removal shortens the list and moves the later children down. It does not stop at the first match, so a list that somehow holds two live items for the quest also ends up with one. When no child matches, nothing is destroyed and AddItemToQuest behaves as it does now, including the placement at the top whatever the race type and level. FillQuestItems needs no search of its own, since it starts from an emptied list.

A few comments have to follow. The one that describes the early return as leaving the glory item in place becomes false, and the file's introduction should say how the partial updates treat earlier items. No signature changes, and both callers compile and work as before. What a caller can notice is that a repeated AddItemToQuest no longer adds a second item, and that a glory fill with 0 clears the old one.

Tests should pin down both cases. One fills the list so that quest 7 is present, calls AddItemToQuest(7), and expects exactly one child named AchievementQuest_7, in first place, with the child count unchanged. A second calls it for an unlisted quest and expects one more child. A third runs the glory fill with 100 and then with 0, and expects no child named GloryQuest, while the achievement items are still there. A fourth runs it with 100 and then 50 and expects a single glory item.

@@ -3,7 +3,10 @@
  * refreshes the player's level, then fills achievements, the glory item and the daily quests. The
  * glory item shares the achievements' list, so it must come after FillQuestItems, which empties
  * that list. Achievement and daily items are also handed to their managers. When a quest is done,
- * the repository calls AddItemToQuest to show the next one without a refill.
+ * the repository calls AddItemToQuest to show the next one without a refill. Without a refill the
+ * achievements' list still holds its earlier items, so AddItemToQuest and FillGloryQuestItems each
+ * remove the item that the new state replaces: the one of the same quest, or the earlier glory
+ * item.
  */
 #include "progression/QuestGuiController.h"
 
@@ -32,6 +35,28 @@
 
 bool Listed(ENUM_questStatus status) {
     return status == ENUM_questStatus::available || status == ENUM_questStatus::completed;
+}
+
+// The object name of an achievement quest's item. RemoveListedItem finds the item by it, so every
+// place that lists an achievement quest must take the name from here.
+std::string AchievementItemName(int id) {
+    return "AchievementQuest_" + std::to_string(id);
+}
+
+// Removes the items of this name from the list at once, so that a fresh one can take their place.
+// The item is not filled again instead, because it keeps its guard against a second claim, which
+// would block the claim of the quest it shows next.
+void RemoveListedItem(engine::GameObject& content, const std::string& name) {
+    // From the last child down, as in DestroyChildren. The walk goes on after a match, so one call
+    // is enough even if the list holds the name more than once.
+    for (size_t i = content.childCount(); i-- > 0;) {
+        engine::GameObject* child = content.GetChild(i);
+        if (child->name() != name) continue;
+        // An item that is already on its way out, such as one just claimed, may still be in use
+        // until the end of the frame and goes by itself.
+        if (child->destroyed()) continue;
+        engine::GameObject::DestroyImmediate(child);
+    }
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
         if (row.raceType != GameManager::enumRaceType || row.minimumRequiredCarIndex > lvl_Central ||
             !Listed(row.Status))
             continue;
-        QuestItemController* item =
-            NewItem(*achievementsQuestContent, "AchievementQuest_" + std::to_string(row.Id));
+        QuestItemController* item = NewItem(*achievementsQuestContent, AchievementItemName(row.Id));
         item->SetQuestItem(row.Id, row.PrizeValue, row.RequireQuantity, row.RequireCarIndex, row.Status,
                            row.nextQuest, row.raceType);
         // The status is read afresh from the repository, since the copied row dates from before
@@ -103,11 +127,11 @@
     // A rank of 0 or -1 means no rank and never counts as reached. With threshold 100 in the main
     // race, rank 40 is completed and rank 150 stays available.
     const bool reached = GameManager::IsMainRace() && rank > 0 && rank <= threshold;
-    // Returning before the removal below leaves a glory item that is already shown in place.
+    // FillQuestItems clears this list anyway, so the removal matters when the glory fill runs by
+    // itself. It must come before the threshold check: a threshold of 0 or less means that no glory
+    // quest is in force, and the item of the earlier one must not stay in the list then.
+    if (gloryItem_) engine::GameObject::DestroyImmediate(gloryItem_.get());
     if (threshold <= 0) return;
-    // FillQuestItems clears this list anyway, so the removal matters when the glory fill runs by
-    // itself.
-    if (gloryItem_) engine::GameObject::DestroyImmediate(gloryItem_.get());
     QuestItemController* item = NewItem(*achievementsQuestContent, "GloryQuest");
     gloryItem_ = &item->gameObject();
     // The place for an unreached quest; SetGloryQuestItem moves a completed one to the top
@@ -138,14 +162,20 @@
 }
 
 // The next quest of a chain shows at the top whatever its race type and level; the next fill
-// applies the filter again.
+// applies the filter again. The quest may be listed already, for example when two quests lead to
+// it or when the last fill found it available. Its earlier item is then replaced, so that the
+// quest never has two items that can be claimed.
 void QuestGuiController::AddItemToQuest(int id) {
     QuestRepository* quests = QuestRepository::ins;
     if (!quests || !achievementsQuestContent) return;
     // Must come before the row is read below, so that the item is filled with the available
     // status.
     quests->ChangeQuestStatusToAvailable(id);
-    QuestItemController* item = NewItem(*achievementsQuestContent, "AchievementQuest_" + std::to_string(id));
+    const std::string name = AchievementItemName(id);
+    // Must come before NewItem, because the fresh item bears the same name and would be removed too.
+    // The manager's reference to the removed item turns null, and the fresh one is handed over below.
+    RemoveListedItem(*achievementsQuestContent, name);
+    QuestItemController* item = NewItem(*achievementsQuestContent, name);
     item->gameObject().SetAsFirstSibling();
     const STRUCT_quest row = quests->GetQuestById(id);
     item->SetQuestItem(row.Id, row.PrizeValue, row.RequireQuantity, row.RequireCarIndex, row.Status,
